The `_dump` tests check too little of a listing. For a plain range they look at how many cells there are and at the first and last entry numbers, so a repeated or skipped entry in between goes unnoticed. The limit between showing an integer and showing a real is tried for only one array size, and nothing compares a longer `offset` listing with the plain listing of the same range. Please make these tests pin down the order of the cells, the printed values and the layout of such an offset listing, and check that a refused line lists no cells.

The tests read a listing through CellNumbers, which finds each colon, requires the box-drawing bar 15 characters further on, and keeps the eight characters before the colon as a number. The value printed between the colon and the bar is thrown away, and so is the line on which the cell stands. Any test that wants to say something about values has to search for a literal piece of output instead.

The range test shows the consequence. It asserts the number of cells and then compares only n.front() and n.back(). Take `_dump 100 20`, which should list 21 cells, from 100 to 120. If the program printed 105 twice and left out 106, the count would still be 21, the front 100 and the back 120, so the present checks would accept the wrong listing. Comparing each number with c.first plus its index stops at index 6, where 105 stands instead of 106. With the size already asserted, that loop also covers what the front and back comparisons say, so they can go without any loss.

I want one reader for cells instead of more literal strings. Cells keeps the existing colon and bar rule exactly and returns the output line, the number and the trimmed value of each cell. CellNumbers becomes a short function on top of it, so the callers that only need numbers stay as they are. Splitting the output into lines first would also work, but the scan over the whole text is already there and accepted, and changing how it decides what a cell is would be a needless risk. The line is simply the count of newlines before the colon. That is quadratic in the output size, but the listings here are short enough for it not to matter.

The second gap is the choice between the integer and the real view. The present test uses an array of 200000 entries, where -800000 is described as not beyond 4 N and 800001 as beyond it. A program with 800000 written in as a constant would satisfy that test equally well. An array of 400000 entries separates the two cases, because there the limit is 1600000. Both 1600000 and -1600000 must print as integers, and 800001, which shows the real in the smaller array, must now print as 800001.

The same listing needs reals as well, since a program that always printed integers would pass the first three values. I store 1024 and 0.0625 with the integer view 1600001, one past the limit, and expect 1.024000E+03 and 6.250000E-02. Both numbers are exact in binary, so the expected texts hold in single and in double precision and do not depend on rounding. They also give a positive and a negative exponent, where 1.5 only gives a zero one.

Storing such a real differs between the builds. In the single build its own bit pattern is the integer view, while in the double build the integer word must be set separately. Today this is an #ifdef block inside one test, and the new tests would each need a copy of it. PutReal takes the entry, the value and the word and writes the word only when kDoubleBuild is true. The existing case then becomes one call with 1.5 and 800001, which stores the same things as before in either build. I use an ordinary if, so that the parameter counts as used in both builds.

I do not add a negative real or an integer such as -1600001. The existing comment on -800000 suggests that the limit applies to the magnitude, but how the program treats values below the negative limit still has to be checked. A test should not state that on a guess.

For `offset`, the useful statement is a relation between two listings: the same entries appear with the same values, and only the numbers shift by the base. I dump 100 to 120 both ways after marking entry 105 with 7 and entry 119 with 1.5. The plain listing must number its cells from 100, the offset listing from 0, and each pair of values must agree. Checking the two marked values as well makes sure that the comparison is not satisfied by two equally empty or wrong columns. The plain output must also not claim that its numbers are offsets.

The longer offset listing lets me check the layout too. Three cells to a line is probably what the shorter offset case already shows, so 21 cells should fill seven lines with no line between them. Cell i must therefore stand i / 3 lines below the first one. I apply this check only to the offset listing, because the plain listing in that test is there for its numbers and values.

Last, a refused line is currently checked for its message and for the absence of mfree, the heading word. A version that dropped the heading but still printed cells would pass, so I also require that Cells finds none. The good `_dump 199998 offset` after the loop stays in place, because it also shows that the session still works after the refusals. Only this test code changes, and the new headers it needs are the standard algorithm header for the newline count and frame/text.h for txt::Trim.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/session.h"
+#include "frame/text.h"
 #include "records/gpb.h"
 #include "testutil.h"
 
@@ -11,14 +13,37 @@
 
 using testutil::Count;
 
-// The entry numbers of the cells of a _dump listing, in order.
+// A cell of a _dump listing: the output line it stands on (from 0), the entry number and
+// the value as printed, without the blanks around it.
+struct Cell {
+  long line;
+  long number;
+  std::string value;
+};
+
+// The cells of a _dump listing, in order.
+std::vector<Cell> Cells(const std::string& out) {
+  std::vector<Cell> cells;
+  for (size_t p = out.find(':'); p != std::string::npos; p = out.find(':', p + 1)) {
+    if (p < 8 || p + 18 > out.size() || out.compare(p + 15, 3, "\u2502") != 0) continue;
+    const long line = static_cast<long>(std::count(out.begin(), out.begin() + static_cast<long>(p), '\n'));
+    cells.push_back({line, std::stol(out.substr(p - 8, 8)), txt::Trim(out.substr(p + 1, 14))});
+  }
+  return cells;
+}
+
+// The entry numbers of those cells.
 std::vector<long> CellNumbers(const std::string& out) {
   std::vector<long> n;
-  for (size_t p = out.find(':'); p != std::string::npos; p = out.find(':', p + 1)) {
-    if (p < 8 || p + 18 > out.size() || out.compare(p + 15, 3, "\u2502") != 0) continue;
-    n.push_back(std::stol(out.substr(p - 8, 8)));
-  }
+  for (const Cell& c : Cells(out)) n.push_back(c.number);
   return n;
+}
+
+// Stores a real that _dump shows as a real. Its integer view must be beyond 4 N: in the
+// single build its bit pattern is, in the double build word is stored as that view.
+void PutReal(const MuraSession& s, long entry, Real value, int32_t word) {
+  s.A()[entry] = value;
+  if (kDoubleBuild) s.IA()[entry] = word;
 }
 
 TEST(Dump, ACountOrALastEntry) {
@@ -38,8 +63,9 @@
     std::string out = s.Run(c.line);
     std::vector<long> n = CellNumbers(out);
     ASSERT_EQ(static_cast<long>(n.size()), c.last - c.first + 1) << c.line;
-    EXPECT_EQ(n.front(), c.first) << c.line;
-    EXPECT_EQ(n.back(), c.last) << c.line;
+    for (size_t i = 0; i < n.size(); ++i) {
+      ASSERT_EQ(n[i], c.first + static_cast<long>(i)) << c.line;
+    }
     EXPECT_EQ(Count(out, "     mfree      junk   iappnt   iatpnt   iebpnt   ifflpt    iffrpt\n"), 1);
   }
 }
@@ -49,12 +75,7 @@
   s.Run("grid 2 2");
   s.IA()[101] = 7;
   s.IA()[102] = -800000;  // not beyond 4 N: still an integer
-#ifdef MURA_SINGLE
-  s.A()[103] = 1.5f;      // its bit pattern is far beyond 4 N
-#else
-  s.A()[103] = 1.5;
-  s.IA()[103] = 800001;   // a real's integer view beyond 4 N shows the real
-#endif
+  PutReal(s, 103, 1.5, 800001);
   std::string out = s.Run("_dump 100 3 offset");
   std::string pointers = " " + std::string(9 - std::to_string(mp.mfree).size(), ' ') + std::to_string(mp.mfree);
   EXPECT_NE(out.find("\n" + pointers), std::string::npos) << out;
@@ -63,6 +84,43 @@
                      "        3:  1.500000E+00\u2502\n"),
             std::string::npos)
       << out;
+}
+
+TEST(Dump, TheIntegerRangeFollowsTheArraySize) {
+  MuraSession s(400000);
+  s.Run("grid 2 2");
+  s.IA()[5000] = 1600000;  // 4 N of either sign: still an integer
+  s.IA()[5001] = -1600000;
+  s.IA()[5002] = 800001;   // beyond 4 N only in an array of half the size
+  PutReal(s, 5003, 1024, 1600001);
+  PutReal(s, 5004, 0.0625, 1600001);
+  const std::string out = s.Run("_dump 5000 4");
+  const std::vector<Cell> cells = Cells(out);
+  const std::vector<std::string> values = {"1600000", "-1600000", "800001", "1.024000E+03", "6.250000E-02"};
+  ASSERT_EQ(cells.size(), values.size()) << out;
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].value, values[i]) << out;
+}
+
+TEST(Dump, OffsetRenumbersTheSameCells) {
+  MuraSession s(200000);
+  s.Run("grid 2 2");
+  s.IA()[105] = 7;
+  PutReal(s, 119, 1.5, 800001);
+  const std::string plain = s.Run("_dump 100 20");
+  const std::string offset = s.Run("_dump 100 20 offset");
+  EXPECT_EQ(plain.find("Numbers are offsets"), std::string::npos) << plain;
+  const std::vector<Cell> a = Cells(plain), b = Cells(offset);
+  ASSERT_EQ(a.size(), 21u) << plain;
+  ASSERT_EQ(b.size(), 21u) << offset;
+  EXPECT_EQ(a[5].value, "7");
+  EXPECT_EQ(a[19].value, "1.500000E+00");
+  for (size_t i = 0; i < a.size(); ++i) {
+    const long k = static_cast<long>(i);
+    EXPECT_EQ(a[i].number, 100 + k);
+    EXPECT_EQ(b[i].number, k);
+    EXPECT_EQ(b[i].value, a[i].value) << k;
+    EXPECT_EQ(b[i].line, b[0].line + k / 3) << k;  // three cells to a line
+  }
 }
 
 TEST(Dump, BadArgumentsAreRefused) {
@@ -85,6 +143,7 @@
     std::string out = s.Run(c.line);
     EXPECT_NE(out.find(std::string(c.message) + "\n"), std::string::npos) << c.line << "\n" << out;
     EXPECT_EQ(out.find("mfree"), std::string::npos) << c.line;
+    EXPECT_TRUE(Cells(out).empty()) << c.line << "\n" << out;
   }
   // The keyword alone in place of a number: the whole array from the first entry.
   std::vector<long> n = CellNumbers(s.Run("_dump 199998 offset"));
